`breathlab-cli sweep` can write its table to a file with `--out`, and that file appears only when it is complete. `merge` has no such option: its result goes to standard output, so a redirected merge that fails has already destroyed the previous table and may leave a partial one. Please let `merge` accept `--out FILE` anywhere among its inputs, with the same guarantee as `sweep`. Bad uses of the option, including a `.jsonl` target, should be argument errors. Without `--out`, merging works as before, and the usage text should explain the option. An input literally named `--out` must now be written `./--out`.

`Merge` passes its whole argument list to `MergeSweepFiles` and always gives it `std::cout` as the stream. The usage text therefore shows `merge A.csv B.csv ... > all.csv`, which makes the shell responsible for the output file. The shell truncates `all.csv` before the program even starts. If the merge then fails, because rows overlap or a part is cut short, the previous table is already gone, and what remains is an empty or partial file under the final name.

`Sweep` already avoids this when `options.OutFile` is set. It writes through a `TemporaryOutputFile` and calls `Commit` only after `RunSweep` has succeeded, and the comment there gives the reason: a cut-off sweep must neither look like a finished one nor replace one. A merged table is the final product of a sharded sweep, so it deserves at least the protection that each shard gets.

The two commands should share that sequence rather than each having its own copy. I move it into a small template, `WriteTable`, which takes the optional file name and a callable that writes to a stream. Without a name it hands over `std::cout`; with one it opens the temporary file, writes and commits. `Sweep` and `Merge` then each supply one lambda. A template parameter avoids `std::function` and an extra header, and the only new include is `<optional>`, which this file now uses by name.

For `Sweep` nothing should change. The order is still open, write, commit, and the first step that fails stops the chain with its message in `error`, which goes to `Fail`. The default history is still loaded and the `isatty` check still made before any output is opened. The one difference is that `LoadDefaultHistory` and `progress` are now captured by reference in the lambda, which is safe because `WriteTable` calls it before `Sweep` returns.

The sweep and run options are parsed by functions declared in headers, but merge has only one option, and this file already handles the arguments of the smaller commands itself. I therefore keep `MergeOptions` and `ParseMergeOptions` here, in the same shape as the existing parsers: an optional result plus a one-line message. `Dispatch` can then treat `merge` exactly as it treats `sweep`, including `kExitUsage` for a bad argument.

The parser accepts `--out` at any position, since people tend to add it at the end after a shell glob. Take `merge a.csv b.csv --out all.csv`. Today all four words are input files, so `MergeSweepFiles` is asked to read files called `--out` and `all.csv`, and the command normally fails with exit code 1. With the option, `Files` holds `a.csv` and `b.csv`, `OutFile` holds `all.csv`, and standard output stays empty.

Three uses of the option are mistakes. `merge a.csv --out` has no value, so it gives "--out needs a file name" and exit code 2; an empty string as the value gets the same answer, because no file can have that name. Two `--out` options give "--out is given twice", since silently preferring one would leave the user looking for the other file. The third mistake is a target ending in `.jsonl`. For `sweep`, the usage text offers `.csv` or `.jsonl`, so a user could reasonably expect `merge --out all.jsonl` to produce JSON lines. Merge works on CSV parts, and CSV text under that name would mislead the next script, so I refuse it using `HasSuffixIgnoringCase`, which also catches `.JSONL`. Other extensions are accepted, because a redirect allows them today and they promise no different format.

The existing check for an empty input list moves into the parser with its text intact. `merge` with no arguments still reports "merge needs at least one file" with exit code 2, and `merge --out all.csv` now gets the same answer, because an output name is not an input. This check runs before the `.jsonl` check and before any file is opened, so a usage error never touches the target.

I deliberately do not reject other words that begin with two dashes. They are taken as file names today, and a strict rule would break an oddly named but valid input for little gain; a mistyped option still ends in an error about a file that cannot be read. Only the exact word `--out` changes meaning, and someone with an input of that name can write `./--out`.

One useful consequence is that the target may also be an input. With `merge all.csv more.csv > all.csv` the shell empties the first input before it is read. With `--out all.csv` the inputs are read while the temporary file is being written, and the rename happens only in `Commit`, after `MergeSweepFiles` has returned. The old table therefore serves as input and is replaced only if the merge succeeds, so I see no need to forbid it.

The usage text needs two changes. The synopsis line for `merge` shows `[--out FILE.csv]` instead of the redirect, and a short sentence further down says that the result goes to standard output without the option and that a named file is created or replaced only once the merge is complete. Existing scripts that redirect keep working, because the path without `OutFile` still hands `std::cout` to the same function.

Tests should merge two shards once through standard output and once with `--out`, and expect identical bytes and an empty standard output in the second case. Another should put old content in the target, merge overlapping parts, and expect exit code 1 with the old content intact and no `.part` file left behind. The missing value, the repeated option, the `.jsonl` name and the missing inputs should each give exit code 2. A sweep with and without `--out` is also worth running, since its output path now goes through `WriteTable`.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +48,7 @@
            "                    [--case NAME | --exercise N] [--plot FILE.svg|FILE.png|FILE.pdf]\n"
            "  breathlab-cli sweep --vary NAME=FROM:TO:STEPS [--vary ...] [--set ...]\n"
            "                      [--scale log|linear] [--jobs N] [--shard I/N] [--out FILE.csv|.jsonl]\n"
-           "  breathlab-cli merge A.csv B.csv ... > all.csv\n"
+           "  breathlab-cli merge A.csv B.csv ... [--out FILE.csv]\n"
            "  breathlab-cli make-standard FILE\n"
            "  breathlab-cli cases                 (the case library: names and titles)\n"
            "  breathlab-cli make-cases CASE_TABLE FOLDER\n"
@@ -56,6 +57,8 @@
            "        UpperRightLobe MiddleRightLobe LowerRightLobe\n"
            "Numbers are plain decimals. Bounds: --runs 1..10000, --exercise 1..99999,\n"
            "STEPS 1..100000, --jobs 1..1024, --shard N and the grid's patients up to 10000000.\n"
+           "Without --out, merge writes to standard output; a file named by --out is created\n"
+           "or replaced only when the merge is complete.\n"
            "A run that the model could not finish (RunStatus 0 dead, -1 error), or that it\n"
            "finished with impossible indices (reported as -1), has null indices.\n"
            "Exit codes: 0 done; 1 a file could not be read or written (standard output\n"
@@ -175,29 +178,69 @@
     return 0;
 }
 
+// Lets `write` put a table on standard output or, when a file is named, into
+// that file. The file is written under a temporary name of its own and renamed,
+// so a cut-off table never looks like a finished one and never replaces a
+// finished one.
+template <typename Writer>
+int WriteTable(const std::optional<std::string>& outFile, Writer write) {
+    std::string error;
+    if (!outFile) return write(std::cout, error) ? 0 : Fail(error);
+    TemporaryOutputFile out(*outFile);
+    if (!out.Open(error) || !write(out.Stream(), error) || !out.Commit(error))
+        return Fail(error);
+    return 0;
+}
+
 int Sweep(const SweepOptions& options) {
     const auto defaults = LoadDefaultHistory();
     const bool progress = ::isatty(STDERR_FILENO);
-    std::string error;
-    if (!options.OutFile) {
-        if (RunSweep(options, defaults.get(), std::cout, progress, error)) return 0;
-        return Fail(error);
-    }
-    // Written under a temporary name of its own and renamed, so a cut-off
-    // sweep never looks like a finished one and never replaces a finished one.
-    TemporaryOutputFile out(*options.OutFile);
-    if (!out.Open(error) || !RunSweep(options, defaults.get(), out.Stream(), progress, error) ||
-        !out.Commit(error))
-        return Fail(error);
-    return 0;
-}
-
-int Merge(const std::vector<std::string>& files) {
-    if (files.empty())
-        return Fail("merge needs at least one file", kExitUsage);
-    std::string error;
-    if (MergeSweepFiles(files, std::cout, error)) return 0;
-    return Fail(error);
+    return WriteTable(options.OutFile, [&](std::ostream& out, std::string& error) {
+        return RunSweep(options, defaults.get(), out, progress, error);
+    });
+}
+
+struct MergeOptions {
+    std::vector<std::string> Files;
+    std::optional<std::string> OutFile; // none: standard output
+};
+
+// Parses the arguments after "merge": the parts, with --out FILE anywhere among
+// them. On a bad argument returns nullopt with a one-line message.
+std::optional<MergeOptions> ParseMergeOptions(const std::vector<std::string>& args,
+                                              std::string& error) {
+    MergeOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--out") {
+            options.Files.push_back(args[i]);
+            continue;
+        }
+        if (options.OutFile) {
+            error = "--out is given twice";
+            return std::nullopt;
+        }
+        if (++i == args.size() || args[i].empty()) {
+            error = "--out needs a file name";
+            return std::nullopt;
+        }
+        options.OutFile = args[i];
+    }
+    if (options.Files.empty()) {
+        error = "merge needs at least one file";
+        return std::nullopt;
+    }
+    // For a sweep this suffix asks for JSON lines, which merge does not write.
+    if (options.OutFile && HasSuffixIgnoringCase(*options.OutFile, ".jsonl")) {
+        error = "merge writes CSV, but --out names a .jsonl file: " + *options.OutFile;
+        return std::nullopt;
+    }
+    return options;
+}
+
+int Merge(const MergeOptions& options) {
+    return WriteTable(options.OutFile, [&](std::ostream& out, std::string& error) {
+        return MergeSweepFiles(options.Files, out, error);
+    });
 }
 
 // Whatever a command printed must have reached standard output, or the
@@ -248,7 +291,13 @@
             return Fail(error, kExitUsage);
         return Sweep(*options);
     }
-    if (args[0] == "merge") return Merge({args.begin() + 1, args.end()});
+    if (args[0] == "merge") {
+        std::string error;
+        const auto options = ParseMergeOptions({args.begin() + 1, args.end()}, error);
+        if (!options)
+            return Fail(error, kExitUsage);
+        return Merge(*options);
+    }
     std::cerr << "breathlab-cli: unknown command '" << Excerpt(args[0]) << "'\n";
     PrintUsage(std::cerr);
     return kExitUsage;
